The render-job tests check a finished job mostly through its completion event and the list of clip files. They say little about what the cut index remembers, and no job asks for a second output format or gives its cuts titles. A gallery depends on those records long after the event is gone. Please cover square and vertical clips from one job, titles that stay with their own clip when a range is skipped, measured loudness, failed platforms, and rendering the same cut twice. Jobs without results should be checked to record nothing.

The existing checks on a finished job look mainly at the `cut:job:done` event. In the three-platform test, the index is read through `ListCutsForHistory`, and the check next to the dashboard statistics compares each entry's two files with the clips. The crash-fallback test checks the clip's duration and the two warnings. In that part it says nothing about whether the clip reaches the index.

That matters because the event is gone after a moment, while the index is what remains. I know of the program that a `cuthistory::Record` carries more than files: an output folder, an error, a success flag, subtitle files, labels and loudness by clip file, and an output format. A job could lose any of these between its result and its record, and the regions I am touching would not notice.

Output formats are the largest gap. A request can name several shapes. Clips in shapes other than 9:16 go into a format folder inside the job's folder, and the record id gets that folder's name as a suffix. So a 1:1 clip for `tiktok` belongs under `square/tiktok`, and its record id ends in `-tiktok-square`. This is easy to break silently, because a job in the default format alone never takes that path.

The core of my approach is one comparison, `ExpectRecordsMatch`, that takes the completion event and the history id and holds each record against the result at the same position. It compares platform, folder, files, success and error, and it checks that every recorded clip exists. I prefer this to repeating field checks in each test, because the event and the index are meant to describe the same outcome, and a disagreement is exactly the fault worth catching.

The helper selects records by the job id followed by a dash, since one history id may hold records of several jobs. It then requires as many records as results before it compares them. Without that count, a missing record would simply shorten the loop. Subtitle files get a check as well: each one that is listed must exist, end in `.srt` or `.vtt`, and share its name with exactly one recorded clip. I do not require that any are listed, because I have not confirmed when the job writes them.

Loudness gets its own helper, because its rule is different. Every recorded clip needs a measurement, and the platforms of one format should carry equal figures, since their clips have the same content. I compare within `rec.Format` because a square clip and a vertical one are separate files. I do not assert a value near the loudness target: how closely the render reaches that target is not something I can derive, and a guessed tolerance would make the test fragile.

For the format test I build a `StartCutJobInput` and call `StartCutJob` directly instead of going through the method table. The typed record gives me `Formats`, `ContextTitle` and `Description` without guessing how the JSON members are spelled. The cost is that this one test skips the JSON reader, so the opening comment of the file has to say that not every job goes through the bound methods any more.

The request asks for `1:1`, `9:16` and `1:1` again, on two platforms. Repeated formats are dropped, so the expected result count is 2 formats times 2 platforms, which is 4, not 6. The four expected ids are compared as a set, because the order in which formats and platforms are nested is not the point of this test. A vertical record may hold either an empty format or `9:16`, since both mean the same shape, so I accept both.

The ranges are chosen to test the titles. The first runs from 5000 to 8000 ms, the second from 9000 to 8500 ms, and the third from 20000 to 22000 ms. The second is reversed and yields no clip, so each record should hold two files, about 3.0 s and 2.0 s long. If titles were paired with clips by position in the request, the second clip would be called "Backwards". The label check expects "They are short" there and compares the whole map, so a stray extra label fails too.

For each clip in that job I also check the frame: 1080 wide in both cases, 1080 high for the square format and 1920 for the vertical one. All four results must sit under a single job folder directly inside `outDir`. Clips of the same range and format must be byte-identical across platforms. The three-platform test already makes that comparison with a local `bytes` lambda, so I turn the lambda into a shared function, `Bytes`, and keep its comparisons of clips and thumbnails as they are.

Rendering the same cut twice needs a different way of waiting. `EventLog::WaitFor` returns the first event with a given name, so a second wait for `cut:job:done` would return the first job's event at once. `DoneEventOf` therefore waits for the jobs to end and then picks the event with the matching `jobId`. The test expects two records, oldest first, in different folders, and `ExpectRecordsMatch` confirms for both jobs that the clips still exist, so the second render must not overwrite the first.

The failed platform needs a history id to be worth checking, because without one nothing is recorded. With `facebook` and `tiktok` requested, I expect two records. The first is unsuccessful, has no files and carries "unsupported platform: facebook". The dashboard should then count one cut and one file, because the failure delivered nothing. I leave loudness out of this case, since its rule is about clips that several platforms share and only one platform delivers here.

The opposite boundary is a job whose only range is unusable. That test already sees an empty result list for history id `h`, and I add that the index holds no record for it. It is safe to check this at that point, as the three-platform test already relies on records being stored by the time the completion event is sent. The crash-fallback test gains the record comparison too, because a clip delivered without captions is still a delivered clip.

No existing expectation is dropped or loosened, and the production code does not change. The cost is a few more short renders: the format job produces eight small clips, the repeated cut two, and the failed-platform job one. I keep these ranges at 3 s or less so that the suite's running time probably stays dominated by the jobs it already has.

@@ -1,10 +1,13 @@
-// Render jobs through the bound methods: a full job for three platforms on generated media,
-// cancellation in the middle of a render, the crash fallback of the subtitle pass, and the
-// request rules.
+// Render jobs, started through the bound methods except where a test builds the typed request: a
+// full job for three platforms on generated media, cancellation in the middle of a render, the
+// crash fallback of the subtitle pass, the request rules, several output formats in one job, and
+// what the index of rendered cuts keeps of a finished job.
 #include <dirent.h>
 #include <algorithm>
 #include <atomic>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -38,6 +41,25 @@
   }
   ::closedir(d);
   return found;
+}
+
+namespace cuthistory = brisklet::cuthistory;
+
+// A file's whole content.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A range with the title and description the user gave the cut, and nothing else set.
+brisklet::app::CutRangeInput TitledRange(int64_t startMs, int64_t endMs, const std::string& title,
+                                         const std::string& description) {
+  brisklet::app::CutRangeInput r;
+  r.StartMs = startMs;
+  r.EndMs = endMs;
+  r.ContextTitle = title;
+  r.Description = description;
+  return r;
 }
 
 // Range A is 12 s with a 2 s removal, so its clip is 10 s; range B is 8 s. As fractions of the
@@ -91,7 +113,76 @@
                                         {"durationMs", 0}}})}};
 }
 
-class CutJobTest : public JobFixture {};
+class CutJobTest : public JobFixture {
+ protected:
+  // The cut:job:done event of that job once every job has ended; nothing when it sent none.
+  // EventLog::WaitFor answers with the first event of a name, which a second job cannot use.
+  std::optional<ojson> DoneEventOf(const std::string& jobID) {
+    WaitForNoJobs();
+    std::optional<ojson> found;
+    for (const auto& d : events.All("cut:job:done")) {
+      if (d["jobId"] == jobID) found = d;
+    }
+    return found;
+  }
+
+  // The index's records of a transcription, oldest first.
+  std::vector<cuthistory::Record> Records(const std::string& historyID) {
+    auto recs = app->services().cutHistory->Load(historyID);
+    EXPECT_TRUE(recs) << "the index of " << historyID << " cannot be read";
+    if (!recs) return {};
+    return *recs;
+  }
+
+  // The job's records say what its cut:job:done event said, one per result in the same order, and
+  // the files they name exist.
+  void ExpectRecordsMatch(const ojson& done, const std::string& historyID) {
+    const std::string jobID = done["jobId"].get<std::string>();
+    std::vector<cuthistory::Record> recs;
+    for (const auto& rec : Records(historyID)) {
+      if (rec.ID.starts_with(jobID + "-")) recs.push_back(rec);
+    }
+    const ojson& results = done["results"];
+    ASSERT_EQ(recs.size(), results.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const cuthistory::Record& rec = recs[i];
+      const ojson& want = results[i];
+      SCOPED_TRACE(rec.ID);
+      EXPECT_EQ(rec.HistoryEntryID, historyID);
+      EXPECT_FALSE(rec.CreatedAt.empty());
+      EXPECT_EQ(rec.Platform, want["platform"].get<std::string>());
+      EXPECT_EQ(rec.OutputDir, want.value("outputDir", std::string()));
+      EXPECT_EQ(rec.Files, want["files"].get<std::vector<std::string>>());
+      EXPECT_EQ(rec.Success, want["success"].get<bool>());
+      EXPECT_EQ(rec.Error, want.value("error", std::string()));
+      for (const auto& f : rec.Files) EXPECT_TRUE(fs::exists(f)) << f;
+      // A subtitle file has its clip's name apart from the extension.
+      for (const auto& s : rec.SubtitleFiles) {
+        EXPECT_TRUE(fs::exists(s)) << s;
+        const std::string ext = fs::path(s).extension().string();
+        EXPECT_TRUE(ext == ".srt" || ext == ".vtt") << s;
+        const std::string clip = fs::path(s).replace_extension(".mp4").string();
+        EXPECT_EQ(std::count(rec.Files.begin(), rec.Files.end(), clip), 1) << s;
+      }
+    }
+  }
+
+  // Every recorded clip was measured, and within one format the platforms carry the same figures,
+  // because their clips have the same content.
+  void ExpectLoudnessOfEveryClip(const std::string& historyID) {
+    std::map<std::string, std::vector<cuthistory::ClipLoudness>> byFormat;
+    for (const auto& rec : Records(historyID)) {
+      SCOPED_TRACE(rec.ID);
+      std::vector<cuthistory::ClipLoudness> measured;
+      for (const auto& f : rec.Files) {
+        ASSERT_TRUE(rec.Loudness.contains(f)) << f << " has no loudness";
+        measured.push_back(rec.Loudness.at(f));
+      }
+      const auto& first = byFormat.try_emplace(rec.Format, measured).first->second;
+      EXPECT_TRUE(measured == first);
+    }
+  }
+};
 
 // Three platforms times two ranges give six clips, and the test checks paths, media facts, shared
 // content, overlays, progress, index records, stats and telemetry.
@@ -166,18 +257,14 @@
   EXPECT_EQ(log.Count("msg=render.stage stage=pass1 "), 2);
   EXPECT_EQ(log.Count("stage=pass2_burn"), 0);
   EXPECT_EQ(log.Count("stage=removal_extract"), 0);
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   // clips[i % 2] is the same range's clip for the first platform, and later platforms must match
   // it byte for byte.
   for (size_t i = 2; i < clips.size(); ++i) {
     SCOPED_TRACE(clips[i]);
     const std::string& first = clips[i % 2];
-    EXPECT_TRUE(bytes(clips[i]) == bytes(first));
-    EXPECT_TRUE(bytes(clips[i].substr(0, clips[i].size() - 4) + "_thumbnail.jpg") ==
-                bytes(first.substr(0, first.size() - 4) + "_thumbnail.jpg"));
+    EXPECT_TRUE(Bytes(clips[i]) == Bytes(first));
+    EXPECT_TRUE(Bytes(clips[i].substr(0, clips[i].size() - 4) + "_thumbnail.jpg") ==
+                Bytes(first.substr(0, first.size() - 4) + "_thumbnail.jpg"));
   }
 
   // What the frames show: the watermark (top left, red), the image (blue) and the video
@@ -229,6 +316,9 @@
     ASSERT_EQ((*listed)[i]["files"].size(), 2u);
     for (size_t j = 0; j < 2; ++j) EXPECT_EQ((*listed)[i]["files"][j], clips[i * 2 + j]);
   }
+  // Beyond the files, the stored records agree with the event and hold each clip's loudness.
+  ExpectRecordsMatch(d, historyID);
+  ExpectLoudnessOfEveryClip(historyID);
   auto stats = Call("GetDashboardStats", json::array());
   ASSERT_TRUE(stats);
   // Two cuts, each rendered for three platforms.
@@ -348,6 +438,8 @@
   // The 5000–8000 range still yields a 3 s clip without captions, and both warnings are logged
   // exactly once.
   EXPECT_NEAR(Probe(clip).duration, 3.0, 0.25);
+  // A clip delivered without its captions is recorded like any other.
+  ExpectRecordsMatch(*done, historyID);
   EXPECT_EQ(log.Count("[WARNING] subtitle burn crashed (signal): signal: segmentation fault"), 1);
   EXPECT_EQ(log.Count("[WARNING] rendered " + clip + " without subtitles (signal fallback)"), 1);
   EXPECT_TRUE(FilesStartingWith(outDir, {"_tmp_", "_pre_"}).empty());
@@ -413,6 +505,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["historyRecordId"], "h");
   EXPECT_TRUE((*done)["results"].is_array() && (*done)["results"].empty());
+  // A job without results leaves no record.
+  EXPECT_TRUE(Records("h").empty());
   EXPECT_EQ((*done)["anySucceeded"], false);
   EXPECT_EQ((*done)["allSucceeded"], false);
   WaitForNoJobs();
@@ -444,5 +538,125 @@
   EXPECT_EQ((*Call("GetDashboardStats", json::array()))["deliveredCutCount"], 0);
 }
 
+// With a history id the failed platform is remembered too, with its error and without files, and
+// only the delivered clip counts in the statistics.
+TEST_F(CutJobTest, FailedPlatformIsRecordedWithItsError) {
+  std::string historyID = StoreTranscript();
+  json request = {{"historyRecordId", historyID},
+                  {"sourceFilePath", media->video.string()},
+                  {"platforms", {"facebook", "tiktok"}},
+                  {"ranges", {{{"startMs", 1000}, {"endMs", 2000}}}}};
+  auto id = Call("StartCutJob", json::array({request}));
+  ASSERT_TRUE(id) << id.error().Text();
+  auto done = DoneEventOf(id->get<std::string>());
+  ASSERT_TRUE(done.has_value());
+  ExpectRecordsMatch(*done, historyID);
+
+  auto recs = Records(historyID);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].ID, id->get<std::string>() + "-facebook");
+  EXPECT_EQ(recs[0].Error, "unsupported platform: facebook");
+  EXPECT_FALSE(recs[0].Success);
+  EXPECT_TRUE(recs[0].Files.empty());
+  EXPECT_EQ(recs[1].ID, id->get<std::string>() + "-tiktok");
+  EXPECT_TRUE(recs[1].Success);
+  EXPECT_EQ(recs[1].Files.size(), 1u);
+  auto stats = Call("GetDashboardStats", json::array());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ((*stats)["deliveredCutCount"], 1);
+  EXPECT_EQ((*stats)["deliveredFileCount"], 1);
+}
+
+// Two formats on two platforms give four results in one job folder. The reversed range in the
+// middle yields no clip, and the titles of the other two must not shift because of it.
+TEST_F(CutJobTest, EveryFormatGetsItsOwnClipsAndRecords) {
+  std::string historyID = StoreTranscript();
+  brisklet::app::StartCutJobInput in;
+  in.HistoryRecordID = historyID;
+  in.SourceFilePath = media->video.string();
+  in.Platforms = {"instagram", "tiktok"};
+  // A format named twice is rendered once.
+  in.Formats = {"1:1", "9:16", "1:1"};
+  in.Ranges.push_back(TitledRange(5000, 8000, "Why clips work", "The opening"));
+  in.Ranges.push_back(TitledRange(9000, 8500, "Backwards", "Never rendered"));
+  in.Ranges.push_back(TitledRange(20000, 22000, "They are short", "The closing"));
+  in.Ranges[0].BurnSubtitles = true;
+  auto id = brisklet::app::StartCutJob(*app, in);
+  ASSERT_TRUE(id) << id.error().Text();
+  auto done = DoneEventOf(*id);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_EQ((*done)["allSucceeded"], true) << done->dump(2);
+  ASSERT_EQ((*done)["results"].size(), 4u);
+  ExpectRecordsMatch(*done, historyID);
+  ExpectLoudnessOfEveryClip(historyID);
+
+  std::set<std::string> ids, jobDirs;
+  std::map<std::string, std::vector<std::string>> firstClips;  // by format
+  for (const auto& rec : Records(historyID)) {
+    SCOPED_TRACE(rec.ID);
+    ids.insert(rec.ID);
+    const bool square = rec.Format == "1:1";
+    // <output>/<job>/<platform> for the vertical clips, <output>/<job>/square/<platform> for 1:1.
+    fs::path dir = rec.OutputDir;
+    EXPECT_EQ(dir.filename().string(), rec.Platform);
+    fs::path jobDir = dir.parent_path();
+    if (square) {
+      EXPECT_EQ(jobDir.filename().string(), "square");
+      jobDir = jobDir.parent_path();
+    } else {
+      EXPECT_TRUE(rec.Format.empty() || rec.Format == "9:16") << rec.Format;
+    }
+    EXPECT_EQ(jobDir.parent_path().string(), outDir.string());
+    jobDirs.insert(jobDir.string());
+
+    ASSERT_EQ(rec.Files.size(), 2u);
+    const auto& first = firstClips.try_emplace(rec.Format, rec.Files).first->second;
+    for (size_t i = 0; i < 2; ++i) {
+      ClipFacts f = Probe(rec.Files[i]);
+      EXPECT_EQ(f.width, 1080);
+      EXPECT_EQ(f.height, square ? 1080 : 1920);
+      EXPECT_TRUE(f.hasAudio);
+      EXPECT_NEAR(f.duration, i == 0 ? 3.0 : 2.0, 0.25);
+      EXPECT_TRUE(Bytes(rec.Files[i]) == Bytes(first[i]));
+    }
+    const std::map<std::string, cuthistory::ClipLabel> labels = {
+        {rec.Files[0], cuthistory::ClipLabel{"Why clips work", "The opening"}},
+        {rec.Files[1], cuthistory::ClipLabel{"They are short", "The closing"}}};
+    EXPECT_TRUE(rec.Labels == labels) << cuthistory::LabelsJSON(rec.Labels).dump(2);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{*id + "-instagram", *id + "-instagram-square", *id + "-tiktok",
+                                        *id + "-tiktok-square"}));
+  EXPECT_EQ(jobDirs.size(), 1u);
+  EXPECT_TRUE(FilesStartingWith(outDir, {"_tmp_", "_pre_"}).empty());
+}
+
+// Once a job has ended its cut may be rendered again; the new record joins the earlier one, and
+// the earlier clip stays where it was.
+TEST_F(CutJobTest, RenderingACutAgainKeepsTheEarlierRecord) {
+  std::string historyID = StoreTranscript();
+  json request = {{"historyRecordId", historyID},
+                  {"sourceFilePath", media->video.string()},
+                  {"platforms", {"tiktok"}},
+                  {"ranges", {{{"startMs", 5000}, {"endMs", 7000}}}}};
+  std::vector<std::string> jobIDs;
+  std::vector<ojson> dones;
+  for (int run = 0; run < 2; ++run) {
+    auto id = Call("StartCutJob", json::array({request}));
+    ASSERT_TRUE(id) << id.error().Text();
+    jobIDs.push_back(id->get<std::string>());
+    auto done = DoneEventOf(jobIDs.back());
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ((*done)["allSucceeded"], true) << done->dump(2);
+    dones.push_back(*done);
+  }
+  // Both are compared after the second run, so a clip the second job replaced would be missed here.
+  for (const auto& done : dones) ExpectRecordsMatch(done, historyID);
+  auto recs = Records(historyID);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].ID, jobIDs[0] + "-tiktok");
+  EXPECT_EQ(recs[1].ID, jobIDs[1] + "-tiktok");
+  EXPECT_NE(recs[0].OutputDir, recs[1].OutputDir);
+}
+
 }  // namespace
 }  // namespace jobtest
